The gradient only handles vertices in blocks of six. When the text mesh ends with a single triangle after the last full block, for example because another mesh effect cut a glyph in half, that triangle never reaches the output and part of the text disappears.

A single triangle at the end should be drawn too, with the same top, center and bottom colours as the upper right half of a glyph. It should come out as nine vertices and three triangles, following the glyphs. What full glyph blocks produce today must stay exactly as it is.

The loop runs while `i + 6 <= stream.size()` and steps by six, so it only visits complete blocks. Each block becomes twelve vertices and four triangles: the quad is cut horizontally at `leftCenter` and `rightCenter`, and each half is drawn as two triangles. After the loop the function goes straight to `stream.clear()`. Anything behind the last complete block is therefore read into the stream and then thrown away.

That matters because the loop is what feeds glyphs back through `vh.AddVert`. The helper has probably been emptied by the time the loop starts, so a triangle that the loop skips is not merely left without a gradient, it is gone. Ordinary text probably always arrives as two triangles per glyph. An effect that runs earlier and clips a glyph, however, can leave an odd number of triangles, and then the last one is lost.

The block comment already tells me how to read such a remainder. A block runs top left, top right, bottom right, and then bottom right, bottom left, top left. Three vertices at the end sit at offsets 0, 1 and 2, which are the top left, top right and bottom right of the upper right half. So I can colour the first two through `corner` with `top` and the third with `bottom`, and use `middle` for the points in between, just as the loop does for its own corners.

The cheapest alternative is to pass the three vertices through with corner colours only. That would blend directly from the top colour to the bottom colour and never show the center colour, which would look wrong next to complete glyphs. Another option is to work out each vertex's colour from its y position, but the loop relies on vertex order and not on coordinates, and I would have to assume which way y points. Cutting the triangle at half height keeps the existing convention. One cut point lies between top right and bottom right, the other on the slanted side between top left and bottom right. That yields three triangles, so nine vertices.

The new case needs the same emission step as the loop: take `vh.currentVertCount()` before adding anything, add the vertices, then add one triangle per three of them. I move this step into a small function, `AddTriangles`, which takes the vertex pointers as a `std::initializer_list` and uses its size instead of the fixed 12. The loop passes its twelve pointers in the present order, so a full block gets the same vertices and the same indices. The loop index also has to outlive the loop, so its declaration moves in front of it, while the condition and step stay the same.

Take a stream of nine vertices with an empty helper. Under the present lines `i` goes from 0 to 6, `6 + 6 <= 9` is false, and the result is 12 vertices and 4 triangles. Under the new lines the block gives the same 12 vertices, then `6 + 3 <= 9` holds and nine more follow, for 21 vertices and 7 triangles. The extra triangles use indices 12 to 14, 15 to 17 and 18 to 20. With a stream of just three vertices at (0, 10), (10, 10) and (10, 0), today's loop adds nothing. Afterwards it becomes nine vertices, with cut points at (10, 5) and (5, 5).

The edge cases stay simple. An empty stream fails both conditions. A stream of six or twelve vertices leaves `i` equal to the size, so the new branch does not run. One or two leftover vertices do not form a triangle and are still ignored. Adding to `i` rather than subtracting from the size also keeps the new check safe from unsigned wrap-around.

A test should pin down the three-vertex and nine-vertex cases, including the vertex count, the indices and the colours at the two cut points. It should also compare a six-vertex stream with today's twelve vertices in order, since the shared function now emits those as well. The description at the top of the file mentions only blocks of six, so it needs to cover the single triangle too.

@@ -1,5 +1,8 @@
-// UICustomText3Gradient: twelve vertices and four triangles out for every six in.
+// UICustomText3Gradient: twelve vertices and four triangles out for every six in, and nine
+// vertices and three triangles for a single triangle left at the end.
 #include "kestrel/ui/UICustomText3Gradient.h"
+
+#include <initializer_list>
 
 #include "kestrel/engine/ui/VertexHelper.h"
 
@@ -28,6 +31,23 @@
 ::Engine::Vector4 Half(::Engine::Vector4 a, ::Engine::Vector4 b)
 {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, (a.w + b.w) * 0.5f};
+}
+
+// Appends the vertices in order and one triangle for every three of them.
+void AddTriangles(::Engine::VertexHelper& vh, std::initializer_list<const UIVertex*> vertices)
+{
+    // Taken before AddVert moves the count. The second glyph starts at 12, and its triangles
+    // are 12 to 14, 15 to 17, 18 to 20 and 21 to 23.
+    const int k = vh.currentVertCount();
+    for (const UIVertex* v : vertices)
+    {
+        vh.AddVert(*v);
+    }
+    const int count = static_cast<int>(vertices.size());
+    for (int t = 0; t < count; t += 3)
+    {
+        vh.AddTriangle(k + t, k + t + 1, k + t + 2);
+    }
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
 
     // Adding to i instead of subtracting from the size avoids unsigned wrap-around when the stream
     // holds fewer than six vertices.
-    for (size_t i = 0; i + 6 <= stream.size(); i += 6)
+    size_t i = 0;
+    for (; i + 6 <= stream.size(); i += 6)
     {
         // The block runs top left, top right, bottom right, then bottom right, bottom left, top
         // left, so offsets 2 and 3 are the same corner and 5 is not needed.
@@ -87,19 +108,21 @@
         const UIVertex bottomLeft = corner(stream[i + 4], bottom);
         const UIVertex leftCenter = middle(stream[i], stream[i + 4]);
         const UIVertex rightCenter = middle(stream[i + 1], stream[i + 2]);
-        // Taken before AddVert moves the count. The second glyph starts at 12, and its triangles
-        // are 12 to 14, 15 to 17, 18 to 20 and 21 to 23.
-        const int k = vh.currentVertCount();
-        for (const UIVertex* v :
-             {&topLeft, &topRight, &rightCenter, &rightCenter, &leftCenter, &topLeft, &leftCenter,
-              &rightCenter, &bottomRight, &bottomRight, &bottomLeft, &leftCenter})
-        {
-            vh.AddVert(*v);
-        }
-        for (int t = 0; t < 12; t += 3)
-        {
-            vh.AddTriangle(k + t, k + t + 1, k + t + 2);
-        }
+        AddTriangles(vh, {&topLeft, &topRight, &rightCenter, &rightCenter, &leftCenter, &topLeft,
+                          &leftCenter, &rightCenter, &bottomRight, &bottomRight, &bottomLeft,
+                          &leftCenter});
+    }
+    if (i + 3 <= stream.size())
+    {
+        // A single triangle is the first half of a block: top left, top right, bottom right. It is
+        // cut from the middle of the slanted side to the middle of the right side.
+        const UIVertex topLeft = corner(stream[i], top);
+        const UIVertex topRight = corner(stream[i + 1], top);
+        const UIVertex bottomRight = corner(stream[i + 2], bottom);
+        const UIVertex slantCenter = middle(stream[i], stream[i + 2]);
+        const UIVertex rightCenter = middle(stream[i + 1], stream[i + 2]);
+        AddTriangles(vh, {&topLeft, &topRight, &rightCenter, &rightCenter, &slantCenter, &topLeft,
+                          &slantCenter, &rightCenter, &bottomRight});
     }
     stream.clear();
 }
